A usage fault, a message sent from a signal handler, and a message said when memory has run out each reach standard error as a series of small writes. When several programs share one log or pipe, another program's output can land between "records", ": " and the sentence. These messages should leave in one write whenever they are of ordinary length, and in fewer writes than now when they are very long. Their bytes must stay exactly the same, and they must need no additional heap memory. Held standard output still comes first, flushed once per usage fault.

Three paths speak by calling platform_write_error once per fragment. write_program alone makes two calls, one for the name and one for the colon and space, and its callers add more for the text, the shown name and the line end. Standard error has no buffer of its own at this level, so each call is probably a separate system write. Whatever else writes to the same pipe or log can slip in between two of them.

The usage fault shows this best. For the fault "unrecognized option '--frob'" under the program name records, with standard error not a terminal, the present lines write "records", then ": ", then the 28 bytes of the fault, and then call say_more for the help line. That makes four writes for 81 bytes, if say_more uses one write, as I know it does for ordinary text. A script that runs several of these programs into one log can end up with the name on one line and the fault behind somebody else's text.

The signal handler is worse in proportion. With the sentence "the list is in '%s'" and the name a.save, it writes the program name, the separator, the part before the placeholder, the name, the closing quote and the line end. Those are six writes for 33 bytes, at the moment when other processes in the same job are probably being ended and are speaking too. This sentence tells the user where the data went, so it is the last one that should arrive torn.

The cause is that these paths avoid the heap on purpose. The handler must not allocate, and say_in_parts exists for a message whose text memory could not hold. Writing each fragment straight away is the simplest way to take no memory, but it is not the only one: a buffer of fixed size needs no heap either. What is missing is a small place where fragments wait until the message is complete.

So I add message_gather, a struct holding a pointer to a caller's buffer, that buffer's capacity and the number of bytes waiting in it. gather_bytes appends a piece and gather_write sends what waits. The three paths keep their order and their wording, and they replace direct writes with appends and one final gather_write.

I considered building these messages in a message_text instead, since it already grows. That suits neither path that must avoid the heap, and its own room of 1024 bytes is too small for the case where memory ran out, because the formatted text alone may fill 1023 of them. A buffer supplied by the caller lets each path choose a size and a storage class that fit it, and no path needs a flag that forbids growing.

For the usage fault and for say_in_parts I use 4096 bytes on the stack. Linux puts that much into a pipe in one step, so a message within it cannot be mixed with another writer's bytes there. The handler gets a static buffer of SHOWN_NAME_CAPACITY plus 1024 bytes, because a name with escapes can be long and the stack a handler runs on may be small. It is separate from the other buffers for the same reason that shown is already static there: the signal may arrive while another message is being made.

Overflow needs a clear rule. When a piece does not fit behind what is waiting, gather_bytes writes what is waiting and starts again. When a piece is longer than the whole buffer, it goes out directly. No piece is split, which matters because splitting at an arbitrary byte could cut a UTF-8 character across two writes, and a console writer that converts text would then have to repair it. Comparing the length with capacity minus length also means that a piece which fills the buffer exactly is still accepted.

Take a fault of 5000 plain bytes with the name records. When standard error is not a terminal, the 9 bytes of "records: " go out first, then the 5000 bytes directly, then the 44 bytes that hold the line end and the help line. That is three writes instead of four. On a terminal, the fault is escaped in pieces of 256 bytes, so today it takes 20 writes for the fault alone. With gathering, the first 15 pieces and the prefix make 3849 bytes, and the remaining 1160 bytes leave together with the help line, so the whole message takes two writes.

The help line needs some care. say_more takes care of its own output and would go out separately, so the usage fault has to gather that line itself. I keep it as one format, "\nTry '%s --help' for more information.\n", and do not append the fragments around the program name, because a message in this program is one sentence with one format that can be translated. That calls for gather_format, with the same format checking that the public functions get through MESSAGE_FORMAT.

gather_format_list takes over the bounded vsnprintf from say_in_parts, including the buffer size taken from message_text::start and the cut at a whole character. The text that survives when memory runs out therefore stays the same to the byte. I could let it use the larger buffer and keep more of the text, but that would change what the user sees, and this work concerns how messages are written, not what they say. An empty or failed format still adds nothing.

Ordering against standard output must hold. before_each has to run before the first append and not just before the last write, because a long message may send its first part early. In say_in_parts it already runs ahead of everything, and in the usage fault I keep it ahead of the gathering. Because the help line no longer goes through say_more, the flush function runs once for a usage fault, whereas say_more probably runs it a second time today. The handler still does not call it, since a flush is not safe there.

Two smaller points follow. text_free can run before the final gather_write, because by then the fault's bytes have either been copied into the buffer or been written. And say_in_parts must call gather_write even when line_end is false, because a question probably waits for a key right after it, and a prompt left in the buffer would never be seen.

Tests should count calls to platform_write_error and compare the joined bytes. A short usage fault and a handler sentence with and without a placeholder should each give one call. A fault longer than 4096 bytes should give several calls whose joined bytes are the expected message. With the allocator failing, a long message with a name should still show the name whole and the text cut at a whole character, now in one call when it all fits. A flush function that records its position should come before the first call.

@@ -1,4 +1,6 @@
-// The one way both programs speak on standard error.
+// The one way both programs speak on standard error. A message leaves in
+// one write wherever it can, so that it stays in one piece in a log or a
+// pipe that other programs write to as well.
 #include "message.h"
 
 #include <cstdarg>
@@ -66,6 +68,72 @@
   va_end(arguments);
 }
 
+/* ===== Gathered pieces ================================================== */
+
+// Room for a message made of pieces: enough for nearly all of them, and as
+// much as Linux puts into a pipe in one step, so that what other programs
+// write there does not come in between.
+const size_t GATHER_CAPACITY = 4096;
+
+// A message on its way to standard error in pieces. They gather in a room
+// of fixed size, so that they take no memory, and leave together: in one
+// write when the room holds them all, in several, in order, when not.
+struct message_gather {
+  char *room;       // where the pieces wait
+  size_t capacity;  // bytes that room can hold
+  size_t length;    // bytes waiting there
+};
+
+// Starts gather with nothing in it, in the room that the caller provides.
+static void gather_start(message_gather *gather, char *room, size_t capacity) {
+  gather->room = room;
+  gather->capacity = capacity;
+  gather->length = 0;
+}
+
+// Writes what waits in gather on standard error; it is empty again.
+static void gather_write(message_gather *gather) {
+  if (gather->length > 0) platform_write_error(gather->room, gather->length);
+  gather->length = 0;
+}
+
+// Puts bytes behind what waits in gather. A piece that does not fit there
+// sends off what waits first, and one too long for the whole room goes out
+// by itself: no piece is parted, so that no character is cut in two.
+static void gather_bytes(message_gather *gather, const char *bytes, size_t length) {
+  if (length > gather->capacity - gather->length) gather_write(gather);
+  if (length > gather->capacity) {
+    platform_write_error(bytes, length);
+    return;
+  }
+  memcpy(gather->room + gather->length, bytes, length);
+  gather->length += length;
+}
+
+// gather_bytes for a zero-terminated text.
+static void gather_text(message_gather *gather, const char *text) {
+  gather_bytes(gather, text, strlen(text));
+}
+
+// Puts the formatted text behind what waits in gather: as much of it as
+// fits in a text's own room, without a character cut in two.
+static void gather_format_list(message_gather *gather, const char *format, va_list arguments) {
+  char piece[sizeof message_text::start];
+  const int length = vsnprintf(piece, sizeof piece, format, arguments);
+  if (length <= 0) return;
+  const size_t kept = static_cast<size_t>(length) < sizeof piece ? static_cast<size_t>(length) : sizeof piece - 1;
+  gather_bytes(gather, piece, utf8_whole_length(piece, kept));
+}
+
+static void gather_format(message_gather *gather, const char *format, ...) MESSAGE_FORMAT(2, 3);
+
+static void gather_format(message_gather *gather, const char *format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  gather_format_list(gather, format, arguments);
+  va_end(arguments);
+}
+
 /* ===== Speaking ========================================================= */
 
 static char program[64] = "records";  // as messages begin
@@ -109,29 +177,28 @@
   text_add_list(text, format, arguments);
 }
 
-// Writes "PROGRAM: " on standard error.
-static void write_program() {
-  platform_write_error(program, program_length);
-  platform_write_error(": ", 2);
-}
-
-// Says what begin_message makes a piece at a time, taking no memory: for
+// Puts "PROGRAM: " behind what waits in gather.
+static void gather_program(message_gather *gather) {
+  gather_bytes(gather, program, program_length);
+  gather_text(gather, ": ");
+}
+
+// Says what begin_message makes from gathered pieces, taking no memory: for
 // a message whose text memory could not hold. The name goes whole; of the
 // formatted text, what fits in a text's own room.
 static void say_in_parts(bool named, const char *shown, const char *format, va_list arguments, bool line_end) {
   if (before_each != nullptr) before_each();
-  if (named) write_program();
+  char room[GATHER_CAPACITY];
+  message_gather gather;
+  gather_start(&gather, room, sizeof room);
+  if (named) gather_program(&gather);
   if (shown != nullptr) {
-    platform_write_error(shown, strlen(shown));
-    platform_write_error(": ", 2);
-  }
-  char rest[sizeof message_text::start];
-  const int length = vsnprintf(rest, sizeof rest, format, arguments);
-  if (length > 0) {
-    const size_t kept = static_cast<size_t>(length) < sizeof rest ? static_cast<size_t>(length) : sizeof rest - 1;
-    platform_write_error(rest, utf8_whole_length(rest, kept));
-  }
-  if (line_end) platform_write_error("\n", 1);
+    gather_text(&gather, shown);
+    gather_text(&gather, ": ");
+  }
+  gather_format_list(&gather, format, arguments);
+  if (line_end) gather_text(&gather, "\n");
+  gather_write(&gather);
 }
 
 // Says the message that begin_message makes, with its line end when
@@ -172,12 +239,12 @@
   va_end(arguments);
 }
 
-// Writes bytes on standard error, with every byte that a terminal could
-// take as a control written as \xNN when escaped, a piece at a time, so
-// that it takes no memory.
-static void write_error_escaped(const char *bytes, size_t length, bool escaped) {
+// Puts bytes behind what waits in gather, with every byte that a terminal
+// could take as a control written as \xNN when escaped, a piece at a time,
+// so that it takes no memory.
+static void gather_escaped(message_gather *gather, const char *bytes, size_t length, bool escaped) {
   if (!escaped) {
-    platform_write_error(bytes, length);
+    gather_bytes(gather, bytes, length);
     return;
   }
   const size_t PIECE = 256;
@@ -185,7 +252,7 @@
   while (length > 0) {
     // Parted between characters, so that each is escaped as it is.
     const size_t piece = length <= PIECE ? length : utf8_whole_length(bytes, PIECE);
-    platform_write_error(shown, escape_controls(bytes, piece, shown));
+    gather_bytes(gather, shown, escape_controls(bytes, piece, shown));
     bytes += piece;
     length -= piece;
   }
@@ -195,13 +262,19 @@
   message_text fault;
   text_start(&fault);
   text_add_list(&fault, format, arguments);
+  // Before any piece is gathered, as a long fault sends off the first ones
+  // early.
   if (before_each != nullptr) before_each();
-  write_program();
+  char room[GATHER_CAPACITY];
+  message_gather gather;
+  gather_start(&gather, room, sizeof room);
+  gather_program(&gather);
   // Every byte a terminal could take as a control, wherever the words
   // of the command line put it; none is cut, however long.
-  write_error_escaped(fault.bytes, fault.length, platform_error_is_terminal());
+  gather_escaped(&gather, fault.bytes, fault.length, platform_error_is_terminal());
   text_free(&fault);
-  say_more("\nTry '%s --help' for more information.", program);
+  gather_format(&gather, "\nTry '%s --help' for more information.\n", program);
+  gather_write(&gather);
 }
 
 void say_usage_fault(const char *format, ...) {
@@ -233,16 +306,21 @@
 }
 
 void say_from_signal_handler(const char *sentence, const char *name) {
-  static char shown[SHOWN_NAME_CAPACITY];  // its own, as the handler may come in the middle of a message
+  // Both its own, as the handler may come in the middle of a message, and
+  // neither on the stack, which may be a small one here.
+  static char shown[SHOWN_NAME_CAPACITY];
+  static char room[SHOWN_NAME_CAPACITY + 1024];  // the longest name shown, and the sentence around it
+  message_gather gather;
+  gather_start(&gather, room, sizeof room);
+  gather_program(&gather);
   const char *place = strstr(sentence, "%s");
-  write_program();
   if (place == nullptr) {
-    platform_write_error(sentence, strlen(sentence));
+    gather_text(&gather, sentence);
   } else {
-    platform_write_error(sentence, static_cast<size_t>(place - sentence));
-    const char *text = show_name(name, platform_error_is_terminal(), shown);
-    platform_write_error(text, strlen(text));
-    platform_write_error(place + 2, strlen(place + 2));
-  }
-  platform_write_error("\n", 1);
-}
+    gather_bytes(&gather, sentence, static_cast<size_t>(place - sentence));
+    gather_text(&gather, show_name(name, platform_error_is_terminal(), shown));
+    gather_text(&gather, place + 2);
+  }
+  gather_text(&gather, "\n");
+  gather_write(&gather);
+}
